When a model has several fail lists, skpinfo reports each one separately, so anyone who wants the overall effect must add the numbers by hand. Report the totals over all fail lists as well: how much they would hide per count, how many lists name each call, and how many would hide nothing. The text output should give this after the individual lists when there are at least two, with the most frequently named calls first. The JSON object should always carry it under `faultTotals`, with the keys `calls`, `hides` and `hidingNothing`. The existing output stays as it is.

Today the two outputs treat fail lists purely one at a time. The text path loops over `s.faultLists` and writes one line per list through `FaultListText`, then goes straight on to the failed calls. The JSON path pushes one object with `object`, `calls` and `hides` per list and then sets `failedCalls`. Neither of them combines the lists, so the question "what do all these faults cost me together?" has no direct answer.

That question matters because a caller of the library meets all of the failures in one run, not one list at a time. With two lists the addition is trivial, but with dozens of them a person has to sum several named counts across many lines. A script can do it from the JSON, but then every script repeats the same loop. The data is already in the summary, so the printing code is a reasonable place to derive the totals.

Adding the numbers is only correct if no face or triangle is charged to two lists. The summary type documents exactly that: a count cut off by an outer list is charged to that outer list. Plain addition per key is therefore enough, and I need no knowledge of how objects nest. I want a short comment beside the sum that states this, because the code would otherwise look suspiciously simple.

Take three lists as an example. The first names `SUMeshHelperCreate` and `SUFaceGetNormal` and hides mesh vertices 4 and triangles 2. The second names only `SUFaceGetNormal` and hides mesh vertices 6 and triangles 4. The third names `SUComponentDefinitionGetName` and has an empty `hides`. Today the text gives three indented lines, the last one ending in "would hide none of the counts", and the reader does the rest.

With the new lines, the same input gets a further line after those three: "fail lists together: would hide mesh vertices 10, triangles 6; 1 of the lists would hide none of the counts". Below it comes "SUFaceGetNormal named by 2 lists", then `SUComponentDefinitionGetName` and `SUMeshHelperCreate`, each "named by 1 list". In the JSON, `faultTotals` holds `hides` with 10 and 6, `calls` with 1, 2 and 1 in key order, and `hidingNothing` as 1.

I considered storing the totals in `ModelSummary`, but that would mean changing the gathering side for a value that follows entirely from `faultLists`. This file already derives a number for both outputs: the comment at its top says that both work out the textured materials from the materials themselves. The fail list totals fit the same pattern. Unlike a one-line count, though, the sum has three parts, so I want a single `SumFaultLists` that both outputs call, which keeps them from drifting apart.

`FaultListText` contains the loop that turns a map of counts into "mesh vertices 4, triangles 2". The totals need the same wording, so I move that loop into `CountMapText` and call it from both places. The old loop tracks the first entry with a `first` flag, while the new one asks whether the text is still empty. These are equivalent, because every entry appends at least a space and a number, so the text cannot be empty after the first entry. The per-list lines therefore come out unchanged.

The `calls` total means "how many lists name this call", not "how often the name occurs". `FaultList::calls` is a vector, and nothing in its type prevents one list from naming the same call twice. Passing the names through a `std::set` for each list makes such a repeat count once. Otherwise "named by 2 lists" could be printed when only one list names the call, which would be plainly wrong.

Lists with an empty `hides` deserve their own number. Their failures leave the geometry counts alone, and in a pure sum they would simply disappear. In the text I mention them only when other lists do hide something. If no list hides anything, the line already reads "would hide none of the counts", and repeating the number of such lists would add nothing. The JSON always carries `hidingNothing`, since a script prefers a fixed shape.

For the text I print the totals only when there are at least two lists. With one list, the totals would repeat the line directly above, and with none there is nothing to add up. The JSON differs on purpose: `faultTotals` is present even for an empty `faultLists`. It then holds two empty objects and a 0, because an empty `std::map` becomes an empty JSON object. A script can read the key without testing for it first.

Ordering also differs between the outputs. JSON objects come out in key order anyway, so I leave the map as it is there. For people, the call that most lists name is the interesting one, so the text sorts by count, largest first. I use `std::stable_sort` on a vector copied from the map, so calls with equal counts keep their alphabetical order. In the example that puts `SUComponentDefinitionGetName` before `SUMeshHelperCreate`, and the output stays deterministic.

Compatibility looks manageable. `main.cpp` calls `PrintJson` and `PrintText` with a summary and `std::cout`, and neither signature changes. The JSON gains one top-level key and loses none. The text gains lines only when there are several fail lists, placed after the individual ones and before any "failed call" line. A test that compares the complete output for such a model would probably need its expectation extended, and that still has to be checked.

The comment at the top of the file describes how fail lists are ordered and should now also explain where the totals appear and when. The file needs `<algorithm>` for the sort and `<set>` for the distinct calls, and I include `<map>`, `<string>`, `<utility>` and `<vector>` as well, since the new helpers name or use those types directly. The structured bindings and the generic lambda need nothing newer than C++17, which the existing loop over `list.hides` already requires.

A test can build a `ModelSummary` by hand and print it to a string stream, without any model file. It should pin down the three-list example in both outputs, including the order of the call lines in the text. It should also check that one list produces no "fail lists together" line, that a summary without lists still yields `faultTotals` with empty objects, and that a call repeated within one list counts once. A last case with two lists that both have an empty `hides` should end the totals line at "none of the counts", while the JSON reports 2 for `hidingNothing`.

@@ -3,9 +3,18 @@
  * one nlohmann::json object, with the total counts as top-level keys, and dumps it indented by two
  * spaces. Both work out the number of textured materials from which materials carry a texture.
  * Fail lists appear in the order stored; their hides entries come out in the map's sorted key
- * order.
+ * order. Totals over all fail lists come after them: PrintJson always writes them, under
+ * "faultTotals", while PrintText writes them only for two lists or more, since a single list is
+ * its own total.
  */
 #include "print_summary.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +47,16 @@
         << c.images << " images\n";
 }
 
+// "mesh vertices 4, triangles 2"; an empty map gives an empty text.
+std::string CountMapText(const std::map<std::string, size_t>& counts) {
+    std::string text;
+    // std::map iterates in key order, so "mesh vertices" comes before "triangles".
+    for (const auto& [name, n] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    }
+    return text;
+}
+
 // "SUMeshHelperCreate, SUFaceGetNormal; would hide mesh vertices 4, triangles 2"
 std::string FaultListText(const FaultList& list) {
     std::string text;
@@ -46,14 +65,53 @@
     // For example, a list of two calls with empty hides gives "A, B; would hide none of the
     // counts".
     if (list.hides.empty()) return text + "; would hide none of the counts";
-    text += "; would hide ";
-    bool first = true;
-    // std::map iterates in key order, so "mesh vertices" comes before "triangles".
-    for (const auto& [count, n] : list.hides) {
-        text += (first ? "" : ", ") + count + " " + std::to_string(n);
-        first = false;
-    }
-    return text;
+    return text + "; would hide " + CountMapText(list.hides);
+}
+
+// What the fail lists come to when taken together.
+struct FaultTotals {
+    std::map<std::string, size_t> calls;  // call to how many lists name it
+    std::map<std::string, size_t> hides;  // count to how many the lists would hide in all
+    size_t hidingNothing = 0;             // how many lists have empty hides
+};
+
+// A count cut off by an outer list is charged to that list alone, so plain sums count nothing
+// twice.
+FaultTotals SumFaultLists(const std::vector<FaultList>& lists) {
+    FaultTotals totals;
+    for (const FaultList& list : lists) {
+        // A call that one list names twice still counts once for that list.
+        const std::set<std::string> calls(list.calls.begin(), list.calls.end());
+        for (const std::string& call : calls) ++totals.calls[call];
+        for (const auto& [count, n] : list.hides) totals.hides[count] += n;
+        if (list.hides.empty()) ++totals.hidingNothing;
+    }
+    return totals;
+}
+
+// One line for the hidden counts, then one indented line per call.
+void PrintFaultTotals(const FaultTotals& totals, std::ostream& out) {
+    out << "fail lists together: would hide "
+        << (totals.hides.empty() ? "none of the counts" : CountMapText(totals.hides));
+    // If no list hides anything, the text above has already said so.
+    if (totals.hidingNothing > 0 && !totals.hides.empty()) {
+        out << "; " << totals.hidingNothing << " of the lists would hide none of the counts";
+    }
+    out << "\n";
+    // The call named by the most lists comes first; equal numbers keep the map's key order.
+    std::vector<std::pair<std::string, size_t>> calls(totals.calls.begin(), totals.calls.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [call, n] : calls) {
+        out << "  " << call << " named by " << n << (n == 1 ? " list" : " lists") << "\n";
+    }
+}
+
+// Without any fail list, "calls" and "hides" are empty objects.
+nlohmann::json FaultTotalsJson(const FaultTotals& totals) {
+    return {{"calls", totals.calls},
+            {"hides", totals.hides},
+            {"hidingNothing", totals.hidingNothing}};
 }
 
 nlohmann::json CountsJson(const GeometryCounts& c) {
@@ -106,6 +164,8 @@
     for (const FaultList& list : s.faultLists) {
         out << "  " << list.object << ": " << FaultListText(list) << "\n";
     }
+    // The totals of a single list would only repeat its line.
+    if (s.faultLists.size() > 1) PrintFaultTotals(SumFaultLists(s.faultLists), out);
     // These are calls that failed with something other than NO_DATA.
     for (const std::string& failure : s.failedCalls) out << "failed call: " << failure << "\n";
 }
@@ -154,6 +214,8 @@
         json["faultLists"].push_back(
             {{"object", list.object}, {"calls", list.calls}, {"hides", list.hides}});
     }
+    // Written even without fail lists, so the key is always present.
+    json["faultTotals"] = FaultTotalsJson(SumFaultLists(s.faultLists));
     json["failedCalls"] = s.failedCalls;
     out << json.dump(2) << "\n";
 }
